FNStackForm puts the button passed as besideCaption on its caption's line only if the button was added right after a caption exactly 22 high. If the caption is resized, or another visible part stands between the two, the button lands on the wrong line. If the caption is hidden, the button overlaps the part above. Forms stack again after hiding or resizing parts, so this matters. The button should stay level with the last caption added before it. If that caption is hidden, or none exists, the button should get its own line. Forms that stack correctly today must look the same.

FNStackForm walks the form's subviews in the order they were added and keeps a running y, the top of the next part. When it meets besideCaption, it does not know where the caption went. It guesses by computing y - 22 - 8, which undoes the step that a caption 22 high has just made. The comment in that branch admits the limit: it works only if the button was added right after a caption 22 high.

That guess mixes up two facts. The running y says where the next part goes, and the button needs to know where its caption is. The two are linked by a fixed 30 points only in the one arrangement that the comment describes. The opening comment of the file says that forms stack again after hiding or resizing a part, so the arrangement can change during a form's life.

Take a caption that is resized to 44. It sits at 12, and the loop moves y to 12 + 44 + 8 = 64. The present code puts the button at 64 - 30 = 34, which is 22 below the top of its caption. With the caption's own frame as the source, the button goes to 12.

Next, take a caption 22 high at 12, a field 44 high at 42, and then the button. After the field y is 106, so the present code puts the button at 76, inside the field, which covers 42 to 86. Here too the new result is 12, because the field between the two no longer matters.

The hidden caption needs a decision. With the same field ending at 86 and y at 106, a hidden caption is skipped, and the button again gets 76, so it overlaps the field by 10 points. There is no caption line to share, so I treat the button as an ordinary part. It goes to 106, and the next part starts 20 below the button's bottom. The content size grows accordingly, because it follows y. A button that comes first in the form gets 12 - 30 = -18 today, above the top of the content, and the same rule brings it to 12.

I could hide the button along with its caption instead, but that would be wrong here. Visibility belongs to the form, and FNStackForm only reads isHidden. If it also set the flag, a later stacking could not tell whether the form or the stacking had hidden the button. Giving the button its own line keeps it reachable and leaves the decision to the form.

The smallest repair would be to store the y of the last visible caption in the loop and use it for the button. That handles the resized caption and the part in between. For a hidden caption, however, it would send the button to the line of some earlier caption that names a different field. So the lookup has to consider hidden captions too, and I do it before the loop in a small function, captionBeside. It returns the last caption added before the button, or null when that caption is hidden or does not exist.

The loop can then read caption->frame().y() directly. The caption precedes the button in the subviews, so by the time the loop reaches the button, the same pass has already given the caption its new y. No second pass is needed. The branch still leaves y alone, so a button that shares a line takes no vertical space, exactly as now.

Both the lookup and the spacing must agree on what a caption is. Today that test is a dynamic_cast to ui::Label inside the loop. I move it into isCaption and let gapBelow choose between 8 and 20 from it, so the rule exists once. The gaps themselves keep their values, and a caption made without FNFormCaption still counts, because the test looks only at the type.

One arrangement changes in a way worth stating. If a visible caption is followed by a hidden label and then the button, the button sits on the visible caption's line today. It will get its own line, because the hidden label is the last caption before it. Every label directly in the form already counts as a caption, so this follows from the existing rule. The publishing form and the teaching-assistant form each pass a button, and they probably add it straight after its caption, but the order in both should be checked. The own-list form passes nullptr, and the lookup is skipped for it.

For the arrangement that works now, the result is identical. A caption 22 high at 12 gives y = 42, and both 42 - 30 and the caption's frame give 12. I also leave a button taller than its caption as it is: it starts at the top of the caption's line and does not push the next part down. Changing that would move parts in forms that look right today, and it is a separate question from which line the button belongs to.

The comments have to follow. The warning in the button branch becomes false and goes away. The comment above FNStackForm should state the rule for the button, including the case without a visible caption. The opening comment should say that the order of adding ties the button to its caption, since a form's author relies on that. A short remark at FNFormCaption can say that 22 is only the starting height.

A test should pin the button's y for the ordinary arrangement first, at 12, together with the next part at 42. Then it should resize the caption to 44 and expect the button at 12 and the next part at 64. It should also place a field between caption and button, hide the caption below another field, and put the button first. In the last two cases it should check that the following part starts 20 below the button. Finally, showing the hidden caption and stacking again should bring the button back to the caption's line, because nothing is remembered between stackings.

@@ -1,8 +1,9 @@
 /*
  * Creates form parts at y 0 and leaves their vertical placing to FNStackForm, so a form adds all
- * its parts, stacks them, and stacks again after hiding or resizing one. Deleting and saving end
- * the same way: the confirm dialog hands over to FNFormSendAndClose, which sends, closes the form
- * and posts the notice.
+ * its parts, stacks them, and stacks again after hiding or resizing one. The order of adding also
+ * ties a button to the caption it stands beside, so each stacking finds the caption's line afresh.
+ * Deleting and saving end the same way: the confirm dialog hands over to FNFormSendAndClose, which
+ * sends, closes the form and posts the notice.
  */
 #include "firna/coach/FNFormParts.h"
 
@@ -17,6 +18,37 @@
 
 #include <cctype>
 
+namespace {
+
+// Any label directly in the form counts as a caption, whether FNFormCaption made it or not.
+bool isCaption(const ui::View& part)
+{
+    return dynamic_cast<const ui::Label*>(&part) != nullptr;
+}
+
+// A caption stands close to the part it names; other parts stand further apart.
+double gapBelow(const ui::View& part)
+{
+    return isCaption(part) ? 8 : 20;
+}
+
+// The caption whose line `button` shares: the last one added before it. Null when that caption is
+// hidden, even if an earlier one shows, because the earlier one names another part. Null also when
+// no caption comes before the button.
+const ui::View* captionBeside(const ui::View& form, const ui::View& button)
+{
+    const ui::View* caption = nullptr;
+    for (const auto& child : form.subviews()) {
+        if (child.get() == &button)
+            return caption && !caption->isHidden() ? caption : nullptr;
+        if (isCaption(*child))
+            caption = child.get();
+    }
+    return nullptr; // the button is not in this form
+}
+
+}
+
 // Both sides must reach the limit: 375 × 812 gives 44, while 414 × 736 gives 20.
 double FNFormStatusBar()
 {
@@ -24,6 +56,7 @@
     return screen.width >= 375 && screen.height >= 812 ? 44 : 20;
 }
 
+// 22 is only the starting height: a form may resize the caption, and FNStackForm goes by its frame.
 std::shared_ptr<ui::Label> FNFormCaption(ui::View& parent, const std::string& text)
 {
     auto label = ui::Label::create({ 15, 0, ui::Screen::main().width - 30, 22 });
@@ -49,25 +82,27 @@
 
 // Hidden parts take no space. A caption 22 high at 12 puts its field at 12 + 22 + 8 = 42, and a
 // field 44 high puts the next part at 42 + 44 + 20 = 106.
+// The button beside a caption takes no space either: its top is the caption's top, whatever the
+// caption's height and whatever was added between the two. Without a visible caption to share a
+// line with, the button is stacked like any other part.
 void FNStackForm(ui::ScrollView& form, const ui::View* besideCaption)
 {
+    const ui::View* caption = besideCaption ? captionBeside(form, *besideCaption) : nullptr;
     double y = 12;
     for (const auto& child : form.subviews()) {
         if (child->isHidden())
             continue;
         auto frame = child->frame();
-        if (child.get() == besideCaption) {
-            // Takes back the caption's step (42 - 22 - 8 = 12) and leaves y alone. This works only
-            // if the button was added right after a caption 22 high.
-            frame.origin.y = y - 22 - 8;
+        if (caption && child.get() == besideCaption) {
+            // The caption was added before the button, so this pass has already placed it. y is
+            // left alone: the next part goes where it would go without the button.
+            frame.origin.y = caption->frame().y();
             child->setFrame(frame);
             continue;
         }
         frame.origin.y = y;
         child->setFrame(frame);
-        // Any label directly in the form counts as a caption and gets the small gap.
-        const bool isCaption = dynamic_cast<ui::Label*>(child.get()) != nullptr;
-        y += frame.height() + (isCaption ? 8 : 20);
+        y += frame.height() + gapBelow(*child);
     }
     form.setContentSize({ form.bounds().width(), y + 30 });
 }
